DecodeSubmit ignores the national language elements that a user data header can carry for GSM7 text. A part written with the Turkish, Spanish or Portuguese tables is still accepted. However, its text comes back with replacement characters or with the wrong letters, and nothing tells the caller. Such a part should decode to the letters that its header selects, both for plain septets and for those after an escape. A PDU without these elements, or with a language that the decoder does not know, must give the same result as today. Otherwise the peer misreports a correct message.

The modem peer is meant to read a submitted PDU as a phone network would, and for GSM7 that includes the user data header. The header can do more than mark a concatenated part: element 0x24 names a national language for the single shift table, and element 0x25 names one for the locking shift table. The header loop in DecodeSubmit acts on ids 0x00 and 0x08 and passes over every other element by its length. A language element is therefore read correctly as structure and then forgotten.

The cost shows up in Gsm7ToUtf8. It takes only the septets, looks up each plain one in kGsm7, and sends the septet after an escape to Gsm7Extension. Neither lookup can depend on the header, because nothing about the header reaches the function. The cause is this missing connection, and the decoder needs both the national tables and a way to pass the selection to the conversion.

Take a user data header of 03 24 01 01, which selects the Turkish single shift table, followed by the octets D8 CC 01, with a length of 7 septets. The four header octets round up to 5 septets, so two text septets remain: 0x1B and 0x73. The default extension table has no character for 0x73, so today the text is a single U+FFFD. With the Turkish lookup in place, 0x73 after an escape gives "ş", which is what the sender wrote.

The locking shift case is worse, because the wrong result looks valid. With the header 03 25 01 03 and the octets D8 03, the length is 6 and the one text septet is 0x7B. Today kGsm7 turns it into "ä". In the Portuguese alphabet the same code is "ã". No replacement character warns the reader here, so a test comparing texts would blame the encoder for a message that is in fact right.

I want the tables to follow the two forms that the file already has. A locking shift replaces the whole alphabet, so Turkish and Portuguese each get a full array of 128 strings, laid out in rows of 16 like kGsm7. A list of differences would be shorter, but it would need a search or a merge step, and a reader could not check it against a printed code chart row by row. Spanish has no alphabet of its own, so language 2 in element 0x25 keeps kGsm7.

The single shift tables are sparse, so a switch in the manner of Gsm7Extension suits them. The three national ones contain the default extension characters as well as their own letters. Each switch therefore lists only the letters that it adds and falls back to Gsm7Extension in its default case. This keeps the brackets, the backslash and the euro sign in one place, and an unknown pair still ends in a null result.

The selection itself becomes a small struct, Gsm7Tables, which holds a pointer to the locking table and a pointer to the single shift lookup. Its member defaults are kGsm7 and Gsm7Extension, so a freshly made value means exactly what the decoder does today. DecodeSubmit makes one before it looks at the header, which also covers a PDU that has no header at all.

I considered passing the two language numbers to Gsm7ToUtf8 and choosing the table there. That would put a decision about header values inside the conversion loop, or just ahead of it. With the struct, the function only indexes a table and calls a lookup, and the mapping from identifier to table sits in two short functions, LockingTable and SingleShiftTable.

The two elements are independent, and the code should keep them so. A header with only 0x24 changes the meaning of escaped septets and leaves the plain ones in the default alphabet. A header with only 0x25 does the opposite. A header with both may even name two different languages. Setting one member per element gives all of this without any extra rule. If an element is repeated, the last one wins, which is also how a repeated concatenation element already behaves.

An identifier other than 1, 2 or 3 must not make the PDU fail. The file's approach to text is to show what it can, and today such a part is accepted, so both selecting functions return the default table for any other number. An element 0x24 or 0x25 whose length is not 1 is not understood either, and it stays skipped by its length, just as now.

The escape needs care with the new alphabets. Gsm7ToUtf8 tests for 0x1B before it indexes any table, so the entry at that position in the national arrays is never used, just as in kGsm7. An escape as the last septet still produces one replacement character, because the bounds check comes before the call to the lookup. The index stays safe as well, because each locking table has 128 entries and the septets passed in must already be below 128.

The elements matter only for GSM7. If a UCS2 or 8-bit part carries one, the loop records the choice, but only the GSM7 branch hands it on, so the other two outputs do not change. The number of header septets depends on the octets of the header and not on what its elements mean, so the text starts at the same septet as before. SubmitPart needs no new field, since its text is already UTF-8 and simply holds the right letters.

Two comments need attention alongside the code. The one in the header loop says that elements other than the concatenation ones are skipped, which stops being true for 0x24 and 0x25, so that remark belongs after the new branches. The introduction to the file should mention that the header can select the septet tables. ModemSession passes its text to DecodeSubmit with the same signature, so nothing has to change there.

A test should pin down the two examples above, plus the Spanish pair 0x1B 0x61, which gives "á". It should also check that a national single shift still reads an escaped 0x65 as "€", that a header with both elements applies both, and that an unassigned language number gives the default reading. A part with both a concatenation element and a language element is worth a case too, because it shows that reference, parts and sequence are still filled in while the text uses the national table.

@@ -2,7 +2,8 @@
  * Decodes a hex PDU front to back: service centre, first octet, destination, coding, validity
  * period, then user data with an optional header. DecodeSubmit checks each length before reading
  * what it covers and gives up at the first field that does not fit. The helpers turn the extracted
- * septets or UCS2 units into UTF-8, replacing what cannot be shown instead of failing.
+ * septets or UCS2 units into UTF-8, replacing what cannot be shown instead of failing. A national
+ * language named in the header (Turkish, Spanish or Portuguese) selects the tables for septets.
  */
 #include "peers/modem/SubmitPdu.h"
 
@@ -22,6 +23,30 @@
     "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "Ä", "Ö", "Ñ", "Ü", "§",    //
     "¿", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",    //
     "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "ä", "ö", "ñ", "ü", "à",    //
+};
+
+// The Turkish alphabet, which a locking shift puts in the place of kGsm7.
+const char* const kGsm7Turkish[128] = {
+    "@", "£", "$", "¥", "€", "é", "ù", "ı", "ò", "Ç", "\n", "Ğ", "ğ", "\r", "Å", "å",  //
+    "Δ", "_", "Φ", "Γ", "Λ", "Ω", "Π", "Ψ", "Σ", "Θ", "Ξ", "",  "Ş", "ş", "ß", "É",    //
+    " ", "!", "\"", "#", "¤", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",   //
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", ";", "<", "=", ">", "?",    //
+    "İ", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",    //
+    "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "Ä", "Ö", "Ñ", "Ü", "§",    //
+    "ç", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",    //
+    "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "ä", "ö", "ñ", "ü", "à",    //
+};
+
+// The Portuguese alphabet, likewise.
+const char* const kGsm7Portuguese[128] = {
+    "@", "£", "$", "¥", "ê", "é", "ú", "í", "ó", "ç", "\n", "Ô", "ô", "\r", "Á", "á",  //
+    "Δ", "_", "ª", "Ç", "À", "∞", "^", "\\", "€", "Ó", "|", "", "Â", "â", "Ê", "É",    //
+    " ", "!", "\"", "#", "º", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",   //
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", ";", "<", "=", ">", "?",    //
+    "Í", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",    //
+    "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "Ã", "Õ", "Ú", "Ü", "§",    //
+    "~", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",    //
+    "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "ã", "õ", "`", "ü", "à",    //
 };
 
 // Looks up the septet that follows an escape; null means that the pair has no character here.
@@ -38,6 +63,94 @@
     case 0x40: return "|";
     case 0x65: return "€";
     default: return nullptr;
+  }
+}
+
+// The national single shift tables hold the default extension and add letters of their own.
+const char* TurkishExtension(uint8_t code) {
+  switch (code) {
+    case 0x47: return "Ğ";
+    case 0x49: return "İ";
+    case 0x53: return "Ş";
+    case 0x63: return "ç";
+    case 0x67: return "ğ";
+    case 0x69: return "ı";
+    case 0x73: return "ş";
+    default: return Gsm7Extension(code);
+  }
+}
+
+const char* SpanishExtension(uint8_t code) {
+  switch (code) {
+    case 0x09: return "ç";
+    case 0x41: return "Á";
+    case 0x49: return "Í";
+    case 0x4F: return "Ó";
+    case 0x55: return "Ú";
+    case 0x61: return "á";
+    case 0x69: return "í";
+    case 0x6F: return "ó";
+    case 0x75: return "ú";
+    default: return Gsm7Extension(code);
+  }
+}
+
+const char* PortugueseExtension(uint8_t code) {
+  switch (code) {
+    case 0x05: return "ê";
+    case 0x09: return "ç";
+    case 0x0B: return "Ô";
+    case 0x0C: return "ô";
+    case 0x0E: return "Á";
+    case 0x0F: return "á";
+    case 0x12: return "Φ";
+    case 0x13: return "Γ";
+    case 0x15: return "Ω";
+    case 0x16: return "Π";
+    case 0x17: return "Ψ";
+    case 0x18: return "Σ";
+    case 0x19: return "Θ";
+    case 0x1F: return "Ê";
+    case 0x41: return "À";
+    case 0x49: return "Í";
+    case 0x4F: return "Ó";
+    case 0x55: return "Ú";
+    case 0x5B: return "Ã";
+    case 0x5C: return "Õ";
+    case 0x61: return "Â";
+    case 0x69: return "í";
+    case 0x6F: return "ó";
+    case 0x75: return "ú";
+    case 0x7B: return "ã";
+    case 0x7C: return "õ";
+    case 0x7F: return "â";
+    default: return Gsm7Extension(code);
+  }
+}
+
+using ExtensionLookup = const char* (*)(uint8_t);
+
+// What the septets of one text mean: locking for the plain ones, singleShift after an escape.
+struct Gsm7Tables {
+  const char* const* locking = kGsm7;
+  ExtensionLookup singleShift = Gsm7Extension;
+};
+
+// Language 2, Spanish, has no alphabet of its own; an unknown language keeps the default one.
+const char* const* LockingTable(uint8_t language) {
+  switch (language) {
+    case 1: return kGsm7Turkish;
+    case 3: return kGsm7Portuguese;
+    default: return kGsm7;
+  }
+}
+
+ExtensionLookup SingleShiftTable(uint8_t language) {
+  switch (language) {
+    case 1: return TurkishExtension;
+    case 2: return SpanishExtension;
+    case 3: return PortugueseExtension;
+    default: return Gsm7Extension;
   }
 }
 
@@ -84,16 +197,16 @@
   return out;
 }
 
-// Values must be below 128, the size of the table. An escape uses up two septets, and an unknown
-// or missing second one yields a single replacement character.
-std::string Gsm7ToUtf8(const std::vector<uint8_t>& septets) {
+// Values must be below 128, the size of each locking table. An escape uses up two septets, and an
+// unknown or missing second one yields a single replacement character.
+std::string Gsm7ToUtf8(const std::vector<uint8_t>& septets, const Gsm7Tables& tables) {
   std::string out;
   for (size_t i = 0; i < septets.size(); ++i) {
     if (septets[i] != 0x1B) {
-      out += kGsm7[septets[i]];
+      out += tables.locking[septets[i]];
       continue;
     }
-    const char* extension = i + 1 < septets.size() ? Gsm7Extension(septets[i + 1]) : nullptr;
+    const char* extension = i + 1 < septets.size() ? tables.singleShift(septets[i + 1]) : nullptr;
     out += extension != nullptr ? extension : kReplacement;
     ++i;
   }
@@ -183,6 +296,7 @@
   if (gsm7 ? (udl > 160 || ud.size() != (udl * 7 + 7) / 8) : (udl > 140 || ud.size() != udl)) return std::nullopt;
 
   size_t headerOctets = 0;
+  Gsm7Tables tables;  // the default alphabet, unless the header names a national language
   if (hasHeader) {
     if (ud.empty() || size_t(ud[0]) + 1 > ud.size()) return std::nullopt;
     // The header's first octet does not count itself, hence the 1.
@@ -193,15 +307,19 @@
       if (i + 2 + length > headerOctets) return std::nullopt;
       const uint8_t* v = &ud[i + 2];
       // Both elements mark a part of a concatenated message; they differ in a one-octet or
-      // two-octet reference, which shifts the count and sequence by n. Other elements are skipped
-      // by their length.
+      // two-octet reference, which shifts the count and sequence by n.
       if ((id == 0x00 && length == 3) || (id == 0x08 && length == 4)) {
         const size_t n = id == 0x00 ? 1 : 2;
         part.reference = id == 0x00 ? v[0] : v[0] << 8 | v[1];
         part.parts = v[n];
         part.sequence = v[n + 1];
         if (part.parts == 0 || part.sequence == 0 || part.sequence > part.parts) return std::nullopt;
+      } else if (id == 0x24 && length == 1) {
+        tables.singleShift = SingleShiftTable(v[0]);
+      } else if (id == 0x25 && length == 1) {
+        tables.locking = LockingTable(v[0]);
       }
+      // Other elements are skipped by their length.
       i += 2 + length;
     }
   }
@@ -221,7 +339,7 @@
     // check below.
     const size_t headerSeptets = (headerOctets * 8 + 6) / 7;
     if (headerSeptets > septets.size()) return std::nullopt;
-    part.text = Gsm7ToUtf8(std::vector<uint8_t>(septets.begin() + long(headerSeptets), septets.end()));
+    part.text = Gsm7ToUtf8(std::vector<uint8_t>(septets.begin() + long(headerSeptets), septets.end()), tables);
   } else if (part.coding == "UCS2") {
     part.text = Ucs2ToUtf8(ud, headerOctets);
   } else {
